Encrypting or decrypting a large regular file redirected to standard input (`encrypt < big.iso`) first copies the file into a temporary one, although its length, which the format needs up front, is already known. That costs disk space and time, and fails where the temporary folder is too small. Past the in-memory threshold, convert such a file as it is read, taking the length it has at the start; if it is cut short meanwhile, fail with a clear message. Pipes, hexadecimal input to decrypt, and a file that standard output also writes to should work as they do today.

The format stores the message length in the first blocks, so the tool has to know that length before it writes any ciphertext. Today it gets the length by reading standard input to its end. An input up to the threshold stays in memory, and a longer one goes to an unnamed temporary file that is then read back through the cipher's streams. For a pipe there is no other way, because a pipe does not tell how much is coming.

A regular file does tell. `read_standard_input` already calls `remaining_file_size(kStdinFd)`, but it uses the answer only to refuse an input over `limit`. After that check it forgets the size and treats the file like a pipe. That is the cause of the needless copy: the one fact the spool exists to find out is already there when the function starts.

The second half of the work is ready too. `convert_spooled` takes `in.size` for `EncryptStream` or `DecryptStream` and then feeds pieces of up to 1 MiB. Nothing in the conversion itself depends on a temporary file except the one `platform::read_file` call. If that read can come from standard input instead, the same loop serves both cases, so I rename it `convert_pieces` and move the read into a small `read_piece`.

I add a `direct` flag to `StandardInput`, which means that the `size` bytes are still waiting on standard input. `held()` then says whether the bytes are in memory, and `run_filter` uses it to choose between the in-place operation and the piecewise one. Another way would be to put the descriptor for standard input into `spool`. I avoid that because `spool` is a `platform::FileHandle`, which is a `void*` on Windows and not a descriptor, and because the destructor closes whatever `spool` holds.

I keep the threshold as the dividing line instead of streaming every regular file. A small file costs little memory, and the whole-buffer path reads everything before it produces a byte, which is the better behaviour when a read fails. The comparison stays strict: with the default of 64 MiB, a file of exactly 67108864 bytes is held in memory and one byte more makes it direct. When `spool` is false the threshold equals `limit`, and a larger size has already been refused, so the direct path cannot be taken there.

Take `CLSCRYPT_SPOOL_THRESHOLD=1000` and a redirected file of 3000000 bytes. Under the present lines the first piece brings the total to 1048576, which is past 1000, so this piece and the rest go to the temporary file, and the cipher then reads 3000000 bytes back from it. Under the new lines `*size` is 3000000, `in.direct` becomes true and the function returns before it reads anything. `convert_pieces` then reads 1048576, 1048576 and 902848 bytes from standard input and hands each piece to the cipher.

With the same setting and the same 3000000 bytes arriving through a pipe, `remaining_file_size` gives nothing, so the new condition is false. The input is gathered and spooled as before, and `read_piece` takes the `platform::read_file` branch with its present error message. The conversion gets the same `in.size` and the same piece lengths in both cases, so the only difference is where the bytes come from.

Hexadecimal ciphertext cannot go this way. The size of the text does not give the number of ciphertext bytes, because the reader skips white space and punctuation wherever they stand. `DecryptStream` can work without a length, but its contract says that a wrong key may then go unnoticed until after some meaningless output. I therefore leave `--hex` decryption reading its input whole. Encryption that writes hexadecimal is not affected by this, since its input is plain bytes, and it does take the direct path.

One case works today only because everything is read first: standard output writing to the very file that standard input reads, opened without truncation. The layout puts 12 bytes in front of the message, so the ciphertext can run ahead of the read position and overwrite bytes that are still to be read. `same_open_file(kStdinFd, kStdoutFd)` detects this, and such an input keeps going through the temporary file. The check is also true when `-o` sends the result elsewhere while standard output happens to be that file, but then the only cost is the copy made today. An `-o` that names the input file itself is safe, because a new file is written under a hidden name and takes the final name only at `commit`.

A file can change while it is read. If it shrinks, the announced length can no longer be met, so `read_piece` raises a `ToolError` saying that the file was cut short while it was read. If it grows, the result covers the length it had at the start, because the loop asks for exactly `in.size` bytes. Today the read goes on to whatever end it finds. I could refuse a grown file, but encrypting a log that is still being written succeeds now, and the part present at the start is a sensible message to encrypt.

The timing of failures shifts as well. A read error on a large redirected file can now come after part of the result has gone to standard output, where today it comes before any output. With `-o` to an ordinary file the hidden file is simply never given its name. A decryption length that no ciphertext has is refused earlier than now, since the `DecryptStream` constructor checks it before the first piece is read.

The loop that fills a piece from standard input is needed in two places now, so I move it to `fill_from_stdin`. It returns fewer bytes than asked for only at the end of the input, which lets `read_standard_input` set `more` from `filled == kPiece`. That matches the present loop, which leaves early only when `read_some` returns 0. An input whose length is an exact multiple of the piece still takes one more, empty round. Both functions use the same piece size, so `kPiece` moves out of them.

Several comments say that standard input is always read whole or that a long one always goes to a temporary file. They stop being true, so the head of the file, `StandardInput`, `spool_threshold` and `read_standard_input` need new wording.

A test should lower the threshold, redirect a file of a few mebibytes with `TMPDIR` naming a folder that does not exist, and expect success and a correct round trip, with and without `--hex` on encryption. The same input through a pipe should still fail there, which shows that the spool is still used for it. A third case should open one file for both standard input and standard output without truncation and compare the result after decryption. Any existing test that expects the temporary file to fail has to use a pipe for its input; that still has to be checked.

@@ -1,8 +1,9 @@
 // encrypt and decrypt over standard input or --text, to standard output or
-// -o OUT. Standard input is read whole before anything is written: the
-// format stores the message length in its first block. Up to a threshold it
-// is held in memory, past it in an unnamed temporary file, so that a large
-// pipe costs disk, not memory.
+// -o OUT. The format stores the message length ahead of the message, so it
+// must be known before anything is written. A large regular file on standard
+// input tells it, and is converted as it is read. Any other input is read
+// whole first: up to a threshold it is held in memory, past it in an unnamed
+// temporary file, so that a large pipe costs disk, not memory.
 
 #include <algorithm>
 #include <charconv>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Standard input, whole: in memory up to a threshold, past it in an
-// unnamed temporary file, so that a large pipe costs disk, not memory.
+// Standard input, its length known: whole in memory up to a threshold, past
+// it in an unnamed temporary file, so that a large pipe costs disk, not
+// memory; or a large regular file, left to be read as it is converted.
 struct StandardInput {
     std::vector<std::uint8_t> bytes;                 // when held in memory
     platform::FileHandle spool = platform::kNoFile;  // the temporary file, read from its start
+    bool direct = false;                             // the `size` bytes are still on standard input
     std::uint64_t size = 0;
     StandardInput() = default;
     StandardInput(const StandardInput&) = delete;
@@ -40,10 +43,13 @@
         if (spooled()) platform::close_file(spool, ignored);
     }
     [[nodiscard]] bool spooled() const { return spool != platform::kNoFile; }
+    // Whether `bytes` has it all; if not, convert_pieces reads it.
+    [[nodiscard]] bool held() const { return !spooled() && !direct; }
 };
 
-// How much of standard input is held in memory before it goes to a
-// temporary file: 64 MiB. CLSCRYPT_SPOOL_THRESHOLD (bytes) lowers it; it
+// How much of standard input is held in memory: 64 MiB. What is longer goes
+// to a temporary file, or is converted as it is read when it is a regular
+// file already. CLSCRYPT_SPOOL_THRESHOLD (bytes) lowers it; it
 // is there for the tests, which cannot push 64 MiB through a pipe quickly,
 // and is no documented option.
 std::uint64_t spool_threshold() {
@@ -81,36 +87,54 @@
     clscrypt::HexReader reader_;
 };
 
-// Reads standard input whole; refused as soon as it passes `limit` bytes
-// (of the ciphertext its digits give, with `hex`). In memory, it is one
-// buffer with `room` bytes to spare (so the cipher works in place),
-// gathered from pieces freed as they go, so memory never holds more than
-// one copy and a piece. With `spool`, an input longer than
-// spool_threshold() goes to a temporary file instead.
+// How much of standard input is read, and converted, at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Fills `out` from standard input: how many bytes came, fewer than it holds
+// only at the end of the input.
+std::size_t fill_from_stdin(std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        std::string error;
+        const long long got = read_some(kStdinFd, out.data() + filled, out.size() - filled, error);
+        if (got < 0) throw ToolError("cannot read standard input: " + error, kExitFailure);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Makes standard input ready to convert; refused as soon as it passes
+// `limit` bytes (of the ciphertext its digits give, with `hex`). In memory,
+// it is one buffer with `room` bytes to spare (so the cipher works in
+// place), gathered from pieces freed as they go, so memory never holds more
+// than one copy and a piece. With `spool`, an input longer than
+// spool_threshold() goes to a temporary file instead, or is left unread
+// (`direct`) when it is a regular file that can be converted as it is read.
 void read_standard_input(StandardInput& in, std::uint64_t limit, std::size_t room, bool spool,
                          HexPieces* hex = nullptr) {
     const std::string too_large = "standard input: too large for this format (at most " + std::to_string(limit) +
                                   (hex ? " bytes of ciphertext" : " bytes") + "); encrypt it as a file, or split it";
-    if (const auto size = remaining_file_size(kStdinFd); !hex && size && *size > limit) {
+    const auto size = remaining_file_size(kStdinFd);
+    if (!hex && size && *size > limit) {
         throw ToolError(too_large, kExitFailure);
     }
     const std::uint64_t threshold = spool ? spool_threshold() : limit;
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // A regular file tells its length, so no copy is needed to learn it. Not
+    // so hexadecimal text, whose length does not give the ciphertext's; and
+    // a file that standard output writes to is read whole first, or the
+    // result could overwrite what is still to be read.
+    if (!hex && size && *size > threshold && !same_open_file(kStdinFd, kStdoutFd)) {
+        in.direct = true;
+        in.size = *size;
+        return;
+    }
     std::vector<std::vector<std::uint8_t>> pieces;
     std::uint64_t total = 0;
     for (bool more = true; more;) {
         std::vector<std::uint8_t> piece(kPiece);
-        std::size_t filled = 0;
-        while (filled < kPiece) {
-            std::string error;
-            const long long got = read_some(kStdinFd, piece.data() + filled, kPiece - filled, error);
-            if (got < 0) throw ToolError("cannot read standard input: " + error, kExitFailure);
-            if (got == 0) {
-                more = false;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
+        std::size_t filled = fill_from_stdin(piece);
+        more = filled == kPiece;
         piece.resize(filled);
         if (hex) {
             std::vector<std::uint8_t> bytes;
@@ -169,10 +193,27 @@
     out.write(std::span(reinterpret_cast<const std::uint8_t*>("\n"), 1));
 }
 
-// A spooled standard input through the cipher's streams, a piece at a
-// time: the whole length is known, as the format needs it up front.
-void convert_spooled(clsToString& cipher, StandardInput& in, Output& out, Mode mode, bool hex) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Fills `piece` with the next bytes of a standard input not held in memory.
+// The cipher was told the whole length, so fewer bytes are an error.
+void read_piece(const StandardInput& in, std::span<std::uint8_t> piece) {
+    if (in.direct) {
+        if (fill_from_stdin(piece) < piece.size()) {
+            throw ToolError("standard input: the file was cut short while it was read", kExitFailure);
+        }
+        return;
+    }
+    std::size_t filled = 0;
+    std::error_code ec;
+    if (!platform::read_file(in.spool, piece, filled, ec) || filled < piece.size()) {
+        throw ToolError("standard input: cannot read back its temporary file: " +
+                            (ec ? ec.message() : std::string("it ended early")),
+                        kExitFailure);
+    }
+}
+
+// A standard input not held in memory through the cipher's streams, a piece
+// at a time: the whole length is known, as the format needs it up front.
+void convert_pieces(clsToString& cipher, const StandardInput& in, Output& out, Mode mode, bool hex) {
     std::vector<std::uint8_t> piece(kPiece), result;
     std::optional<EncryptStream> encrypting;
     std::optional<DecryptStream> decrypting;
@@ -191,15 +232,9 @@
     };
     for (std::uint64_t left = in.size; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
-        std::size_t filled = 0;
-        std::error_code ec;
-        if (!platform::read_file(in.spool, std::span(piece.data(), want), filled, ec) || filled < want) {
-            throw ToolError("standard input: cannot read back its temporary file: " +
-                                (ec ? ec.message() : std::string("it ended early")),
-                            kExitFailure);
-        }
-        left -= filled;
-        const std::span<const std::uint8_t> chunk(piece.data(), filled);
+        read_piece(in, std::span(piece.data(), want));
+        left -= want;
+        const std::span<const std::uint8_t> chunk(piece.data(), want);
         if (encrypting) {
             encrypting->Update(chunk, result);
         } else {
@@ -252,8 +287,8 @@
             HexPieces digits(what);
             read_standard_input(in, mode == Mode::Encrypt ? MaxMessageLength : MaxCiphertextLength, 24, true,
                                 hex_in ? &digits : nullptr);
-            if (in.spooled()) {
-                convert_spooled(cipher, in, out, mode, hex_out);
+            if (!in.held()) {
+                convert_pieces(cipher, in, out, mode, hex_out);
                 if (hex_out) write_line_end(out);
                 out.commit(o.force);
                 return kExitOk;
